check-positions sums up the labels of a shard set with only their range and mean, and the game results with one set of totals. Nothing shows how labels are spread or whether they agree with the results, so training data with a flipped label sign can look healthy. Add an optional leading `--labels WIDTH` (1 to 32768 centipawns) that also prints, for each label band holding positions, their number and share, the results, and BLACK's score over finished games. The usage text should mention it, and a bad width is wrong usage. Without the option, the report stays as it is.

The summary describes labels with a minimum, a maximum and a mean, and then prints one line of result totals. These figures are separate: label_sum and the ranges know nothing of r.result, and the result counts know nothing of r.label. The relation that matters most for learning, whether a high label goes with BLACK winning, cannot be read from this output.

A small example shows it. Take one record with label 50 from a game BLACK won and one with label -50 from a game WHITE won. The present lines print label -50..50 with mean 0.0, then one black-win and one white-win. If I swap the two results, so that each label contradicts its game, the same ranges, mean and totals come out. The tool cannot tell a sound set from one with its sign reversed.

With a band width of 100, the sound pair gives two extra lines. The band -100..-1 holds 1 position, 50.0% of the set, and BLACK scores 0.0% there. The band 0..99 also holds 1 position, and BLACK scores 100.0%. For the swapped pair the two scores change places, so the fault is visible at once. On real shards I expect the score to climb gradually from the lowest band to the highest.

I make this an option because any fixed width would be a guess. Centipawn labels may lie close to 0 in one set and reach large values in another, and a width that suits the first floods the report for the second. An option also leaves the default report alone: band_width stays 0, add skips the band counting, the map stays empty and no band line is printed. Scripts that read the summary today therefore get the same lines.

The band number needs care with negative labels. C++ integer division rounds toward 0, so with a width of 100 both -30 and 30 would land in quotient 0. That band would then be almost twice as wide as its neighbours and would mix positions good for BLACK with positions good for WHITE, which is exactly the distinction the report is about. I round down by taking 1 off the quotient when the remainder is negative. Then -30 goes to band -1, and -100 also goes to band -1, because its remainder is 0 and its quotient is already right. Label 0 opens band 0.

For storage I use a std::map keyed by the band number. An array sized for the whole label range would also work, but its size would depend on the width, and the negative numbers would need an offset. The map creates an entry only when a position arrives and iterates from the lowest band to the highest, which is the printing order I want. Since label is an int16_t, even a width of 1 gives at most 65536 entries. A band without positions gets no line, and because every line names both of its bounds, a gap between bands can still be seen.

The upper limit of 32768 follows from the same int16_t range. At that width, the band -32768..-1 and the band 0..32767 together cover every possible label, so a larger width could not separate the labels any differently. The lower limit of 1 keeps the division safe. I parse with std::from_chars and require that it stops at the end of the text, so 0, -5, 100cp and an empty argument are refused instead of being half understood. All of these take the existing wrong-usage path and return 2, as does giving the option without a width or without a file after it.

The option is accepted only in front of the files, as the usage text shows. That keeps the loop over paths simple: it starts at argv[3] when the option is present and at argv[1] otherwise. One consequence is that a first operand spelled exactly --labels is no longer taken as a path. A file with that name can still be reached as ./--labels, and I consider that acceptable. Calls that pass ordinary paths from argv[1] on behave as before.

Each band should list its results in the same order and with the same names as the totals line. The present code has that order in a local array next to the totals loop, and copying it would invite the two listings to drift apart. I move the array and the loop into a helper that takes the counts, and both places call it. The totals line keeps its text, since the results: prefix and the closing newline remain with the caller.

BLACK's score counts a win as 1 and a draw as one half, divided by the finished games only. Positions of UNKNOWN result say nothing about whether the label was right, and counting them as losses or draws would pull the score in one direction. A band that contains only such positions has no meaningful score, so its line ends after the result counts and no division by zero can occur. The share of the whole set divides by s.positions, which is above 0 whenever a band exists, because a band is only created for a position that add has counted.

The bands span all files of a run, like the other totals in ShardStats, because the question concerns the set that is about to be trained on. Someone who wants the figures of a single shard can run the tool on that shard alone. Refused records should stay out of the bands; add is probably called only for records that unpack, and that is worth confirming in the reading loop.

A test should pin down the band edges first: with width 100, labels -101, -100, -1, 0, 99 and 100 belong to bands -2, -1, -1, 0, 0 and 1. It should also check that a band of UNKNOWN results prints no score, that one win and one draw give 75.0%, and that widths 0, 32769 and 100cp return 2. Finally, a run without the option should be compared with the present output, including the results line that now goes through the helper.

@@ -1,10 +1,15 @@
-// check-positions FILE ...: decodes and checks every record of position shards
-// and prints what they hold. Exit status 1 when a file cannot be read or a
-// record is refused.
+// check-positions [--labels WIDTH] FILE ...: decodes and checks every record of
+// position shards and prints what they hold; with --labels also the results by
+// label, in bands of WIDTH centipawns. Exit status 1 when a file cannot be read
+// or a record is refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "movegen/geometry.h"
@@ -21,7 +26,27 @@
 // turns to 1 and stays there while the next file is tried.
 constexpr int REPORTED_REFUSALS = 20;  // per file; the rest are only counted
 
+constexpr int MAX_BAND_WIDTH = 32768;  // two bands, below 0 and from 0 on, then hold every int16 label
+
+// Reads a whole argument as a band width; false when it is no number from 1 to MAX_BAND_WIDTH.
+bool parse_band_width(const char* text, int* width) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, *width);
+  return fault == std::errc() && stop == end && *width >= 1 && *width <= MAX_BAND_WIDTH;
+}
+
+// Band n covers the labels n * width to n * width + width - 1. Plain division rounds toward 0 and
+// would put -30 and 30 into the same band of width 100.
+int label_band(int label, int width) { return label / width - (label % width < 0 ? 1 : 0); }
+
+struct LabelBand {
+  int64_t positions = 0;
+  int64_t results[4] = {};
+};
+
 struct ShardStats {
+  int band_width = 0;              // centipawns; 0 when no bands are wanted
+  std::map<int, LabelBand> bands;  // by band number; only bands that hold a position
   int64_t positions = 0, refused = 0;
   int64_t side[2] = {};
   int64_t results[4] = {};
@@ -51,20 +76,53 @@
     ply_max = std::max<int>(ply_max, r.ply);
     label_sum += r.label;
     games.insert(r.game);
+    if (band_width > 0) {
+      LabelBand& band = bands[label_band(r.label, band_width)];
+      ++band.positions;
+      ++band.results[static_cast<int>(r.result)];
+    }
   }
 };
+
+void print_results(const int64_t* results) {
+  // Sets the printing order; the counts themselves are indexed by the enum's value.
+  const GameResult order[] = {GameResult::BLACK_WIN, GameResult::WHITE_WIN, GameResult::DRAW, GameResult::UNKNOWN};
+  for (GameResult k : order)
+    std::printf("%s %s %lld", k == order[0] ? "" : ",", game_result_name(k),
+                static_cast<long long>(results[static_cast<int>(k)]));
+}
+
+// One line per band, lowest labels first.
+void print_bands(const ShardStats& s) {
+  for (const auto& [number, band] : s.bands) {
+    const int low = number * s.band_width;
+    std::printf("label %d..%d: %lld positions (%.1f%%), results:", low, low + s.band_width - 1,
+                static_cast<long long>(band.positions),
+                100.0 * static_cast<double>(band.positions) / static_cast<double>(s.positions));
+    print_results(band.results);
+    // Only finished games tell whether the labels are right; a draw is half a win.
+    const int64_t finished = band.positions - band.results[static_cast<int>(GameResult::UNKNOWN)];
+    const double score = static_cast<double>(band.results[static_cast<int>(GameResult::BLACK_WIN)]) +
+                         0.5 * static_cast<double>(band.results[static_cast<int>(GameResult::DRAW)]);
+    if (finished > 0) std::printf(", BLACK scores %.1f%%", 100.0 * score / static_cast<double>(finished));
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int tool_check_positions(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check-positions FILE ...\n");
+  ShardStats stats;
+  const bool banded = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+  const int first_file = banded ? 3 : 1;
+  if (argc <= first_file || (banded && !parse_band_width(argv[2], &stats.band_width))) {
+    std::fprintf(stderr, "usage: check-positions [--labels WIDTH] FILE ...\n");
+    std::fprintf(stderr, "  WIDTH: centipawns per label band, 1 to %d\n", MAX_BAND_WIDTH);
     return 2;
   }
   init_geometry();
   use_keys(nullptr);
   int status = 0;
-  ShardStats stats;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const char* path = argv[i];
     PositionShardReader reader;
     std::string error;
@@ -116,12 +174,9 @@
     std::printf("ply %d..%d, label %d..%d (mean %.1f, BLACK's view)\n", s.ply_min, s.ply_max, s.label_min,
                 s.label_max, s.label_sum / static_cast<double>(s.positions));
     std::printf("results:");
-    // Sets the printing order; the counts themselves are indexed by the enum's value.
-    const GameResult order[] = {GameResult::BLACK_WIN, GameResult::WHITE_WIN, GameResult::DRAW, GameResult::UNKNOWN};
-    for (GameResult k : order)
-      std::printf("%s %s %lld", k == order[0] ? "" : ",", game_result_name(k),
-                  static_cast<long long>(s.results[static_cast<int>(k)]));
+    print_results(s.results);
     std::printf("\n");
+    print_bands(s);
   }
   return status;
 }
